The legacy episode record spells out the same lookup rules several times. The policy action and the skill action each list the result view and the half by hand. The conversion to a single-agent episode repeats one truthy-or-fallback pattern for observations and infos, and also carries the end-flag rule inline in its loop. A change to one copy can easily miss its twin. State each of these rules once, so that the conversion loop reads as a short sequence of steps. Actions, observations, infos and termination must come out exactly as they do today.

Two lookup rules are written out more than once here. `policy_action_of` takes the skill half and its result view, then passes four `find` calls to `first_non_null`: "top_selector_action" from the view and the half, then "action" from the view and the half. `skill_action_of` repeats the second pair. The rule "result view before the half, skipping nulls" is therefore present three times, and only the order of the arguments expresses it.

The conversion loop has the second repetition. For the observation it finds "observation" on the simulator half, uses it when it is truthy, and otherwise asks the result view for "sim_sensors" with an empty list as the default. For the infos it does the same with "info" on both sides and an empty dict as the default. The loop then declares `terminated` without a value and fills it in two branches, depending on whether "done" is present. These details surround the few lines that actually build the episode.

I want one function for each rule. `recorded_entry` takes a half and a key and returns the first non-null of the view's entry and the half's entry. `policy_action_of` becomes `first_non_null` over two such results, and `skill_action_of` becomes a single call. The order is preserved because the old list of four is exactly two consecutive pairs. Null handling is preserved too: a pair in which both entries are null or absent gives `nullptr`, which the outer `first_non_null` skips just as it skipped the two separate candidates.

For the conversion, `own_or_result` takes the half, its own key, the key to read in the result view, and the fallback. It needs two key parameters because the observation changes name between the two places, while the infos do not. It returns a `Value` by copy, since the loop moves the result into the episode's lists. I could reuse `recorded_entry` there, but that would be wrong: it prefers the view and tests for null, whereas the conversion prefers the half and tests for truthiness. These are two different rules, and merging them behind a flag would hide that.

A skill half of {"top_selector_action": 3, "result": {"action": 1}} shows the action order. Today the view has no "top_selector_action", the half gives 3, and `policy_action_of` points at 3, while `skill_action_of` points at 1. With the new functions, the first pair already yields 3 for the policy action, and the "action" pair yields 1 for the skill action. If the half's "top_selector_action" is null instead, the first pair yields nothing and both functions point at 1, as they do now.

A simulator half of {"observation": [], "done": false, "result": {"sim_sensors": [0.5], "sim_terminated": true}} covers the other rules. The empty observation is not truthy, so the present lines take [0.5] from the view, and "done" being present makes `terminated` false despite "sim_terminated". `own_or_result` also returns [0.5], and `sim_half_ended` returns false from its first line. Without the "done" key, both forms give true. The infos are an empty dict either way, because neither the half nor the view holds "info".

One subtle case is a half without "result" whose "info" is null. The result view is then the half itself, so `get` finds the null entry and returns it rather than the default. That happens today and still happens, because the fallback is passed to the same `get` call. I keep the local variable `terminated` in the loop, so the rest of the body needs no change. The comments about truthiness and "done" move to the functions that now hold those rules. The manager calls `policy_action_of` and `skill_action_of` on its steps, so their signatures stay as they are, and they still return pointers into the step.

Tests should pin down the precedence rather than the new functions, which are local to this file. Useful cases are a "top_selector_action" on the half beating an "action" in the result, a null entry being skipped, an empty observation falling back to "sim_sensors", and a false "done" overriding a true "sim_terminated". Each of these should pass both before and after the refactor, which makes them a good check that it changes no result.

@@ -28,6 +28,11 @@
   return v;
 }
 const zorvan_core::Logger& log() { return zorvan_core::module_logger<"zorvan_train.networking.rollshed">(); }
+
+// The entry `key` a half records: its result view's before the half's own, skipping nulls.
+const Value* recorded_entry(const Value& half, const char* key) {
+  return first_non_null({result_view(half).find(key), half.find(key)});
+}
 }  // namespace
 
 double now_seconds() {
@@ -54,14 +59,11 @@
 
 const Value* policy_action_of(const Value& step) {
   const Value& skill = half_of(step, "skill_data");
-  const Value& skill_r = result_view(skill);
-  return first_non_null({skill_r.find("top_selector_action"), skill.find("top_selector_action"),
-                         skill_r.find("action"), skill.find("action")});
+  return first_non_null({recorded_entry(skill, "top_selector_action"), recorded_entry(skill, "action")});
 }
 
 const Value* skill_action_of(const Value& step) {
-  const Value& skill = half_of(step, "skill_data");
-  return first_non_null({result_view(skill).find("action"), skill.find("action")});
+  return recorded_entry(half_of(step, "skill_data"), "action");
 }
 
 double step_reward(const Value& step) {
@@ -131,6 +133,25 @@
   }
 }
 
+namespace {
+// A copy of the half's own `key` when that is truthy, else of `result_key` in its result view, else
+// `fallback`. The test is for truth, not presence: an empty entry falls back like an absent one.
+Value own_or_result(const Value& half, const char* key, const char* result_key, Value fallback) {
+  const Value* own = half.find(key);
+  if (own && own->truthy()) return *own;
+  return result_view(half).get(result_key, std::move(fallback));
+}
+
+// A "done" key decides alone, even when false; the simulator's end flags count only when it is
+// absent.
+bool sim_half_ended(const Value& sim) {
+  if (sim.contains("done")) return sim.at("done").truthy();
+  const Value& sim_r = result_view(sim);
+  return sim_r.get("sim_terminated").truthy() || sim_r.get("sim_truncated").truthy() ||
+         sim_r.get("truncated").truthy();
+}
+}  // namespace
+
 std::optional<zorvan_rl::SingleAgentEpisode> Trailbook::to_single_agent_episode() const {
   if (steps.empty()) return std::nullopt;
   try {
@@ -142,26 +163,13 @@
       // episode, not just that step.
       if (!sim_p) throw zorvan_core::KeyError("'sim_data'");
       const Value& sim = half_of(step, "sim_data");
-      const Value& sim_r = result_view(sim);
       const Value* action = policy_action_of(step);
       // A step without an action adds to none of the lists and leaves last_terminated as the
       // previous kept step set it.
       if (!action) continue;
-      const Value* obs = sim.find("observation");
-      // The test is for truth, not presence: an empty "observation" also falls back to
-      // "sim_sensors", and then to an empty list.
-      Value observation = (obs && obs->truthy()) ? *obs : sim_r.get("sim_sensors", Value::list());
-      const Value* info = sim.find("info");
-      Value infos = (info && info->truthy()) ? *info : sim_r.get("info", Value::dict());
-      bool terminated;
-      // A "done" key decides alone, even when false; the simulator's end flags count only when it
-      // is absent.
-      if (sim.contains("done")) {
-        terminated = sim.at("done").truthy();
-      } else {
-        terminated = sim_r.get("sim_terminated").truthy() || sim_r.get("sim_truncated").truthy() ||
-                     sim_r.get("truncated").truthy();
-      }
+      Value observation = own_or_result(sim, "observation", "sim_sensors", Value::list());
+      Value infos = own_or_result(sim, "info", "info", Value::dict());
+      const bool terminated = sim_half_ended(sim);
       // The four lists grow together, one entry per kept step, so an index means the same step in
       // each.
       ep.observations.push_back(std::move(observation));
